The checks that a bad species-set file changes nothing are weaker than they look. A file that is cut off inside its first abbreviation gives an import nothing to apply, so a half-applied import would go unnoticed. The before-and-after comparison also covers only the colours and the group. Please cover files whose fault comes after a usable entry or a usable colour, as well as a path with no file and a path that is a folder. Each must be refused by name and leave every taxon attribute as it was. A half-recoloured species list would be hard for users to spot.

The promise under test has two halves: a bad species-set file is refused with its path in the message, and the document stays as it was. The loop over `cases` checks the first half well, because it requires `report.ok()` to be false and `errorMessage()` to contain `path`. The second half is checked through `hasChanges()`, `m_undo.count()` and a comparison of `storedColours()`. Those are reasonable checks, but they can only fail if the bad file offers something that could be applied.

The truncated case stops inside the abbreviation of its first entry, after `<string>Nnoc`. The case with text of the wrong kind has a single entry whose abbreviation is `<true/>`. The empty file and the `hello, world` file contain no entries at all. An import that wrote values into taxa while it was still reading would find nothing to write in any of these four. The two structural cases and the wrong-kind colour are probably just as bare, since each is described as breaking one layer.

So the inputs need something sound in front of the fault. I define one good entry, `sound`, which gives `Nnoc` the species colour `#010203` and the group `Moved`. Four new cases put it before a cut-off entry, a bare string, an entry with an integer as its `groupColor`, and an entry with a boolean abbreviation. These are the same kinds of fault that the existing list already expects to be refused, so the new cases ask for no new rule from the reader.

A fifth case keeps the fault inside one entry. Its `speciesColor` is the readable `#010203` and its `genusColor` is the integer 3. This catches a different slip from the other four: an import could hold back whole entries until each one is complete and still apply a single entry key by key. The species colour would then be written before the genus colour is rejected.

Take the file that holds `sound` followed by `<dict><key>abbrev</key><string>Mdau` as an example. A correct import refuses it, names it and leaves `Nnoc` alone. An import that applied entries as it met them would set the colour and the group of `Nnoc` first, so `hasChanges()` would answer true and the check would fail. With the present truncated file, the same faulty import has only an unfinished `Nnoc` to work with, so it would refuse the file and pass.

The fingerprint also needs sharpening. `storedColours()` joins `speciesColor()`, `genusColor()`, `groupColor()` and the group into one `QByteArray` with no separators. If a taxon had the species colour `#010203` and no genus colour, moving those bytes from one attribute to the other would give the same joined value. Names, identification steps and image paths do not enter the fingerprint at all, so a stray change to any of them would not show there.

I replace it with `storedTaxa()`, which maps each abbreviation to `attributeValues()`. That call returns every attribute of the record by name, with an invalid `QVariant` for nil, so a value that moves between attributes becomes a difference. I prefer this to adding separators and a few more getters to the joined bytes. A hand-kept list of getters would fall behind as soon as the entity gained an attribute, whereas this map follows the entity. It still contains everything that the old fingerprint compared, so no check becomes weaker.

The comparison currently runs once, after the loop, which means a failure there would not say which file caused it. I move it next to the other refusal checks, so it runs for each path under that case's `SCOPED_TRACE`. Taking the snapshot at the start of each refusal loses nothing: if every step leaves the taxa equal to what they were just before it, the whole sequence does too.

The way the bad files are written has a quiet weakness as well. The loop calls `file.write(bytes)` and ignores the result. If that write came up short, the file on disk would still be bad and would still be refused, but not for the fault that the case is about. The small helper `writeFile()` therefore compares the size on disk with `bytes.size()` after closing the file. For the empty case both sizes are 0, so that case still works.

The test for unreadable colours writes its input with the same few lines, so it uses the helper too. Its path is still `foreign.plist` in the temporary folder and its bytes are unchanged, so what it expects of the import does not move. The gain is that a short write is now reported where it happens, rather than as a confusing failure further down.

The remaining gap is a path that yields no bytes at all. `TaxonEditing::importSpeciesSet` promises that an unreadable file is an error naming it and that nothing changes, and the list reader documents a missing file as a failure of its own. The loop cannot cover this, because it creates every path before importing it. I add a short test for `missing.plist`, which is never created, and for `m_dir.path()`, which is a folder. After the first one I also check that no file has appeared at the missing path.

Since two tests now need the same refusal checks, I put them into `expectRefused()` in the test class. The alternative is to give the table a flag for paths that must not be written, but that would mix files with content and paths without any, and each reader would have to work out what empty bytes mean in which row. Inside the helper, `ASSERT_FALSE` leaves only the helper, so one wrongly accepted file no longer hides the results of the cases after it.

The new cases depend on `sound` really being usable. If a typing mistake made that entry unmatched or invalid, all four cases built on it would pass without proving anything. So the test ends by importing a well-formed file that holds only that entry. It expects success, `QColor(1, 2, 3)` as the species colour of `Nnoc`, `Moved` as its group, and one undo step. It has to come last, because every refusal check expects an undo count of 0.

What I want pinned down is the outcome and not the wording, so I compare no message text beyond the path. I also leave out any check on a colour whose key an entry lacks, because whether that clears the stored colour or keeps it is a separate question and I would be guessing at the answer. The comment above the table says that each case breaks a different layer. That stops being true once the faults repeat behind sound data, so I limit it to the first seven.

@@ -1,7 +1,7 @@
 // Species-set files: written in outline order with every attribute that has a value,
 // colours as "#rrggbb" where that reads back the same, readable by other property-list
 // tools, carried into another document (only matching taxa change), and bad files refused
-// with the file named and nothing changed.
+// with the file named and nothing changed, even when sound values stand before the fault.
 #include "taxa/SpeciesSetFile.h"
 
 #include "model/ColorArchive.h"
@@ -26,13 +26,37 @@
         EXPECT_TRUE(written.ok()) << written.errorMessage().toStdString();
         return path;
     }
-    QHash<QString, QByteArray> storedColours()
+    // Every attribute of every taxon by name, so that a change to any of them shows.
+    QHash<QString, QVariantMap> storedTaxa()
     {
-        QHash<QString, QByteArray> colours;
+        QHash<QString, QVariantMap> taxa;
         for (Taxon *t : all<Taxon>())
-            colours[t->abbrev()] = t->speciesColor() + t->genusColor() + t->groupColor()
-                                   + t->group().toUtf8();
-        return colours;
+            taxa[t->abbrev()] = t->attributeValues();
+        return taxa;
+    }
+    // The size is checked on disk: a file cut short by a failed write would be refused too, but
+    // not for the fault that the test put into it.
+    QString writeFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(bytes);
+        file.close();
+        EXPECT_EQ(QFileInfo(path).size(), bytes.size());
+        return path;
+    }
+    void expectRefused(const QString &path)
+    {
+        const auto before = storedTaxa();
+        auto report = TaxonEditing::importSpeciesSet(*m_context, path);
+        ASSERT_FALSE(report.ok());
+        // The message must include the full path of what was refused.
+        EXPECT_TRUE(report.errorMessage().contains(path)) << report.errorMessage().toStdString();
+        // A refusal leaves nothing pending, nothing on the undo stack and every value as it was.
+        EXPECT_FALSE(m_context->hasChanges());
+        EXPECT_EQ(m_undo.count(), 0);
+        EXPECT_EQ(storedTaxa(), before);
     }
 };
 
@@ -212,9 +236,14 @@
     // The cases share a valid XML prologue, so most of them fail on structure rather than on the
     // declaration.
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    // Each case breaks a different layer: no bytes at all, cut-off XML, the wrong root type, the
-    // wrong entry type, a colour of a non-colour type, a text field holding a boolean, and text
-    // that is not XML.
+    // With this entry in front of a fault, an import that applied entries while reading them
+    // would change Nnoc before it met the fault.
+    const QByteArray sound = "<dict><key>abbrev</key><string>Nnoc</string>"
+                             "<key>speciesColor</key><string>#010203</string>"
+                             "<key>group</key><string>Moved</string></dict>";
+    // Each of the first seven cases breaks a different layer: no bytes at all, cut-off XML, the
+    // wrong root type, the wrong entry type, a colour of a non-colour type, a text field holding
+    // a boolean, and text that is not XML.
     const QList<std::pair<const char *, QByteArray>> cases{
         {"empty", ""},
         {"truncated", head + "<array><dict><key>abbrev</key><string>Nnoc"},
@@ -226,26 +255,33 @@
         {"text of the wrong kind",
          head + "<array><dict><key>abbrev</key><true/></dict></array></plist>"},
         {"not a property list", "hello, world"},
+        // Faults that come after something sound, which must not be applied either.
+        {"cut off after a sound entry",
+         head + "<array>" + sound + "<dict><key>abbrev</key><string>Mdau"},
+        {"text after a sound entry",
+         head + "<array>" + sound + "<string>Mdau</string></array></plist>"},
+        {"wrong colour after a sound entry",
+         head + "<array>" + sound + "<dict><key>abbrev</key><string>Mdau</string>"
+                "<key>groupColor</key><integer>3</integer></dict></array></plist>"},
+        {"wrong text after a sound entry",
+         head + "<array>" + sound + "<dict><key>abbrev</key><true/></dict></array></plist>"},
+        {"wrong colour after a sound one",
+         head + "<array><dict><key>abbrev</key><string>Nnoc</string><key>speciesColor</key>"
+                "<string>#010203</string><key>genusColor</key><integer>3</integer></dict>"
+                "</array></plist>"},
     };
-    // The fingerprint is taken once, and every refused import must leave it unchanged.
-    const auto before = storedColours();
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         // The case name goes into the file name, so each path is distinct and contains a space.
-        const QString path = m_dir.filePath(QStringLiteral("bad %1.plist").arg(name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
-        auto report = TaxonEditing::importSpeciesSet(*m_context, path);
-        ASSERT_FALSE(report.ok());
-        // The message must include the full path of the refused file.
-        EXPECT_TRUE(report.errorMessage().contains(path)) << report.errorMessage().toStdString();
-        // A refused file leaves nothing pending and nothing on the undo stack.
-        EXPECT_FALSE(m_context->hasChanges());
-        EXPECT_EQ(m_undo.count(), 0);
-    }
-    EXPECT_EQ(storedColours(), before);
+        expectRefused(writeFile(QStringLiteral("bad %1.plist").arg(name), bytes));
+    }
+    // On its own the sound entry does apply, so the cases built on it had something to lose.
+    auto report = TaxonEditing::importSpeciesSet(
+        *m_context, writeFile("sound.plist", head + "<array>" + sound + "</array></plist>"));
+    ASSERT_TRUE(report.ok()) << report.errorMessage().toStdString();
+    EXPECT_EQ(TaxonColors::read(taxon("Nnoc")->speciesColor()), QColor(1, 2, 3));
+    EXPECT_EQ(taxon("Nnoc")->group(), "Moved");
+    EXPECT_EQ(m_undo.count(), 1);
 }
 
 TEST_F(SpeciesSetFileTest, ColoursTheCodecCannotReadAreSkippedAndCounted)
@@ -261,11 +297,7 @@
         "<key>genusColor</key><string>#010203</string></dict>"
         "<dict><key>abbrev</key><string>Mdau</string><key>groupColor</key><data>"
         + foreign.toBase64() + "</data></dict></array></plist>";
-    const QString path = m_dir.filePath("foreign.plist");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(xml);
-    file.close();
+    const QString path = writeFile("foreign.plist", xml);
     const QByteArray speciesBefore = taxon("Nnoc")->speciesColor();
     auto report = TaxonEditing::importSpeciesSet(*m_context, path);
     // Unreadable colours do not make the import fail.
@@ -278,6 +310,16 @@
     const QString message = TaxonEditing::skippedColoursText(*report, path);
     EXPECT_TRUE(message.contains("2 colours")) << message.toStdString();
     EXPECT_TRUE(message.contains("foreign.plist"));
+}
+
+// Neither path gives the reader any bytes, so the refusal cannot rest on the content.
+TEST_F(SpeciesSetFileTest, AMissingFileAndAFolderAreRefusedByNameAndChangeNothing)
+{
+    const QString missing = m_dir.filePath("missing.plist");
+    expectRefused(missing);
+    // The refused import must not leave an empty file behind.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    expectRefused(m_dir.path());
 }
 
 TEST_F(SpeciesSetFileTest, AFailedWriteNamesTheFileAndLeavesTheOldOne)
